Character classes in patterns don't understand the POSIX names. `[[:digit:]]` is read today as a class of the units `[`, `:`, `d`, `i`, `g` and `t` with a literal `]` behind it, so it compiles without an error and matches the wrong text.

Please make the twelve standard names, `[:alnum:]` to `[:xdigit:]`, work inside a class with their ASCII meaning, alone or mixed with other elements. An unknown name and an escaped bracket should stay text as they are now. A pattern that closes only the name, such as `[[:digit:]`, may become an error for its unclosed class.

`compileClassElement` takes `unitOf(token)` and asks a single question before treating the token as an ordinary unit: whether it is a shorthand letter. A bracket inside a class gets no attention of its own, so `[:digit:]` is consumed one unit at a time. What makes this unpleasant is that it fails silently. The compiler is forgiving by design, and someone who brings a pattern from grep gets an expression that compiles and then matches something else.

With `[[:digit:]]` the present lines gather `[`, `:`, `d`, `i`, `g`, `t`, `:`, and the first `]` closes the class. The second `]` becomes literal text. The expression therefore matches `d]` and does not match `7`. With a named class recognised, the element adds the one range from `0` to `9`, the reader moves behind `:]`, and the next token is the `]` that ends the class. The expression then matches `7` and no longer matches `d]`.

The shorthand branch shows the shape to follow: append ranges to `program.ranges`, put the following token into `token`, and return true. A named class can do the same ahead of that branch, and normalisation, negation and case folding stay with the code that already handles the collected ranges. Under the ignore-case flag `[:upper:]` should therefore take lower-case letters as well, just as a written `A-Z` does.

The names could be recognised in `PatternReader` as a new kind of token, but that means a new flag and some way to carry the name, for something only classes need. The compiler already holds the raw pattern, and `getPosition` and `goTo` let it look ahead and jump. Nothing is consumed until a whole name with its `:]` has matched, so an unknown name such as `[:foo:]` needs no undoing. The method returns false and the bracket is taken as text, as it is now.

I keep the meanings in a small table of ranges. Mapping `digit`, `space` and the rest onto `appendShorthand` would be shorter, but it covers only `\d`, `\s` and `\w`, and `\s` probably reaches beyond ASCII. None of the twelve names needs more than the four ranges of `punct`, so a fixed array per entry is enough. The ranges are copied into the program's own list, which leaves no pointer into the table.

Escapes need care. The token for `\[` carries `escapedFlag`, so it must not open a name. A bracket written by its number, as in `[\x5B:digit:]`, is a different case: tokens without a flag are plain text however they were written, so the token alone cannot tell it from a real bracket. I therefore also require the raw unit just before the reader's position to be `[`; for `\x5B` that unit is `B`. Both patterns keep their present meaning. The length check comes before any read of the closing `:]`, so a pattern cut off inside a name is never read past its end.

One class of patterns does change from valid to invalid. `[[:digit:]` is complete today because its only `]` closes the class. Once that `]` belongs to the name, the outer class is still open when the reader asks for the next token at the end, and that is an error. I don't want to look ahead for a second bracket, because that would make the meaning of a name depend on text arbitrarily far behind it. An unclosed class is an error in any case, and an error is easier to notice than a wrong match.

Tests should pin `[[:digit:]]` against `7` and `d]`, a mixture such as `[_[:alpha:]]`, a negated `[^[:space:]]`, and the edges of `punct`, for example that `/` is in and `0` is out. They should also hold `[[:foo:]]`, `[\[:digit:]` and `[\x5B:digit:]` to their present results, and `[[:digit:]` to being not good. A hyphen behind a name, as in `[[:digit:]-z]`, probably ends up as text, as it does behind a shorthand, and deserves a case of its own.

@@ -8,7 +8,8 @@
 // quantifiers, and of its alternatives, follow each other.
 //
 // The compiler is forgiving: what makes no sense as an operator is text, but for the nine errors
-// that set PatternReader::fail here and there.
+// that set PatternReader::fail here and there. In a class, [:alpha:] and the other names of POSIX
+// stand for their ASCII units; a name that is not known is text as well.
 // Pinned by tests/regexp/CompilerTest.cpp, ClassTest.cpp and EscapeTest.cpp.
 #include "regexp/PatternCompiler.h"
 
@@ -50,6 +51,29 @@
     const unsigned short unit = unitOf(token);
     return isMeta(token) && ((unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z'));
 }
+
+// A class of POSIX, which is written [:name:] within another class.
+struct NamedClass
+{
+    std::string_view name;
+    int rangeCount;
+    SetRange ranges[4];
+};
+
+constexpr NamedClass namedClasses[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", 2, {{0, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{'!', '~'}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{' ', '~'}}},
+    {"punct", 4, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
 
 bool isDigit(Token token)
 {
@@ -73,6 +97,7 @@
     void compileShorthand(unsigned short letter);
     void compileClass();
     bool compileClassElement(Token &token);
+    bool compileNamedClass(Token &token);
     void compileQuantifier(int minimum, int maximum);
     void compileCount();
     void openGroup();
@@ -234,10 +259,34 @@
     appendSet(firstRange, isNegated);
 }
 
+// Takes a named class, if `token` is the bracket that begins one, and leaves the token behind it
+// there; false, with nothing taken, if it is not.
+bool PatternCompiler::compileNamedClass(Token &token)
+{
+    const int colon = reader.getPosition();
+    // A bracket that was written as an escape, \[ or \x5B, begins no name.
+    if (unitOf(token) != '[' || (token & escapedFlag) != 0 || pattern.units[colon - 1] != '[' ||
+        !reader.nextIs(':'))
+        return false;
+    for (const NamedClass &named : namedClasses) {
+        const int end = colon + 1 + static_cast<int>(named.name.size());
+        if (end + 2 > pattern.length || pattern.units[end] != ':' || pattern.units[end + 1] != ']' ||
+            !std::equal(named.name.begin(), named.name.end(), pattern.units + colon + 1))
+            continue;
+        program.ranges.append(named.ranges, named.rangeCount);
+        reader.goTo(end + 2);
+        token = reader.next();
+        return true;
+    }
+    return false;
+}
+
 // Takes one element, which begins with `token`, and leaves the token behind it there; false if the
 // class has ended.
 bool PatternCompiler::compileClassElement(Token &token)
 {
+    if (compileNamedClass(token))
+        return true;
     const unsigned short first = unitOf(token);
     if (isShorthandLetter(token)) { // D-307: which is no end of a range
         appendShorthand(first, program.ranges);
